When a settings record lacks a required member but holds the same name in another spelling, such as "rememberMe" for "remember_me" or "Epg" for "epg", the error says only that the member is missing. That misleads whoever reads the log. The message should also name the misspelt member that is there. Such records must still be rejected, and other missing members keep today's message.

Each of the three `readField` overloads looks its member up with `object.find(key)`, which matches the name exactly. When the lookup fails, the overload returns `fieldError(key, "missing")` and says nothing about what else the object holds. A record that carries `"rememberMe":true` instead of `"remember_me":true` therefore gives "remember_me: missing". This is correct, but it suggests that the value was never written, when it is there under a spelling that the reader does not accept. `CodingError` describes its message as text for the log, so this is the right place for the hint.

I could make the lookup itself tolerant and accept the other spelling, but I don't want that. The decoder is documented as strict, and unknown keys are ignored, so taking a value from a differently spelt key would change which records load. Only the explanation of a rejection should improve. I will put it in one helper, `missingError`, which the boolean, string and integer overloads all call when `find` fails. The test for an absent member stays as it is, and a record that loads today never reaches the new code.

For the comparison I fold ASCII capitals to lower case and drop underscores, because those are the differences between `remember_me`, `Remember_Me` and `rememberMe`. I do the folding by hand on the ranges 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Anything looser, such as edit distance, could name an unrelated member and mislead in a new way. If several spellings are present, the message names the first one that iteration reaches. `Json` is the plain `nlohmann::json`, which keeps its keys sorted, so the choice is stable: "LOCK" is named before "Lock".

With the new code, the record above gives `remember_me: missing, but "rememberMe" is present`, and it is still rejected. A record that lacks "epg" and has only an extra "epgUrl" gives "epg: missing" both before and after, because "epgurl" and "epg" differ once folded. An empty object has no members to compare, so its errors also keep their present text. The cost is one pass over the object's members for each absent field, which is negligible for a settings record and occurs only on the failing path.

Tests should pin the exact message for one respelt member of each type: boolean, string and integer. For the integer, "loginType" in place of "login_type" will do. They should also check that decoding still fails in those cases, and that a plainly absent member keeps the bare "missing" text. One more case is worth having: when "lock" is present with a valid value, an extra "Lock" must have no effect, because the correct member is found first and the helper is never called.

@@ -20,10 +20,33 @@
     return CodingError{std::string(key) + ": " + std::move(message)};
 }
 
+// The name in lower case and without underscores, so that "rememberMe" and "remember_me" compare
+// equal. Only ASCII letters are folded.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The error for an absent member. It names a member that differs only in letter case or
+// underscores, if there is one: `epg: missing, but "Epg" is present`. The value of that member is
+// not used.
+CodingError missingError(const Json& object, std::string_view key) {
+    const std::string wanted = looseName(key);
+    for (const auto& member : object.items()) {
+        if (looseName(member.key()) == wanted)
+            return fieldError(key, "missing, but \"" + member.key() + "\" is present");
+    }
+    return fieldError(key, "missing");
+}
+
 // Returns an empty optional when the member is fine and `out` was set.
 std::optional<CodingError> readField(const Json& object, std::string_view key, bool& out) {
     auto it = object.find(key);
-    if (it == object.end()) return fieldError(key, "missing");
+    if (it == object.end()) return missingError(object, key);
     if (!it->is_boolean()) return fieldError(key, std::string("expected boolean, got ") + it->type_name());
     out = it->get<bool>();
     return std::nullopt;
@@ -31,7 +54,7 @@
 
 std::optional<CodingError> readField(const Json& object, std::string_view key, std::string& out) {
     auto it = object.find(key);
-    if (it == object.end()) return fieldError(key, "missing");
+    if (it == object.end()) return missingError(object, key);
     if (!it->is_string()) return fieldError(key, std::string("expected string, got ") + it->type_name());
     out = it->get_ref<const std::string&>();
     return std::nullopt;
@@ -41,7 +64,7 @@
 // and no double at or past 2^53 (it cannot be known to be whole).
 std::optional<CodingError> readField(const Json& object, std::string_view key, std::int64_t& out) {
     auto it = object.find(key);
-    if (it == object.end()) return fieldError(key, "missing");
+    if (it == object.end()) return missingError(object, key);
     // is_number_integer is also true for unsigned values, so the unsigned test must come first or
     // the INT64_MAX check would be skipped; 9223372036854775808 is rejected here.
     if (it->is_number_unsigned()) {
